The tests that tell a run to terminate while an escapee is alive use only escapees that a plain SIGTERM would end. They would still pass if the supervisor sent SIGTERM to a process outside the root's group and never went further. We want the terminate tests to include escapees that ignore SIGTERM: in owner mode for both a process in its own session and one in its own process group, and under a command guardian for one in its own session. The tests should confirm that the escapee really ignores the signal, and expect an ordinary report with the escapee gone.

The `OwnerEscapees` rows vary how the escapee leaves and what it holds, but not how it reacts to a signal. The double-fork daemon is a shell that prints its pid, redirects its streams and waits for two `sleep 1000` children, with no trap anywhere. The other two rows use `escapee`, whose text is a `setsid` or `perl` command, and nothing in those rows changes the SIGTERM disposition either. So SIGTERM is probably enough to end every escapee in this table.

That leaves a gap in what `AreKilledBeforeReaped` proves. Suppose a supervisor found escapees, sent them SIGTERM and applied SIGKILL only to the root's own process group. Every present row would still end with `reaped` and a dead escapee. An escapee that ignores SIGTERM tells the two behaviours apart, because such a supervisor could not empty the scope, and `expectGone` or the report check would fail.

The simplest way to make such a process is to rely on ignored signals surviving both fork and exec. `stubbornEscapee` wraps the text from `escapee` in a brace group that runs `trap '' TERM` and then execs the command. I prefer this to another parameter on `escapee`, because a caller that wants the usual redirections would have to spell them out just to reach a flag behind them. The `exec` matters too: without it the shell that set the trap would stay behind, still in the root's process group, as a second process that ignores SIGTERM, and it would blur which one the test is about.

The order of events is safe. The trap is set before `setsid` or `perl` even starts, so by the time the pid line arrives the disposition is already in place. The brace group is followed by `&` in every use, so the shell runs it in a child and the root's own handling of SIGTERM does not change. That is why the owner rows can keep expecting `rootExit(0)` from `read line; exit 0`.

A test like this can rot silently: if the trap were lost, the rows would pass again for the old reason. `expectEscaped` already guards the claim that the process left, so I want a similar guard for the signal. `expectIgnoresTerm` reads the `SigIgn` mask from `/proc/PID/status` and tests the bit for SIGTERM. SIGTERM is 15 on Linux, so that is bit 14, or 0x4000. A mask of `0000000000004006` passes, while `0000000000000006`, which covers only SIGINT and SIGQUIT, fails. If the process is already gone there is no `SigIgn:` text, and the assertion says so.

In `EscapeeCase` I add a `stubborn` member that defaults to false, so the existing three-value rows stay valid and skip the new check. For the `setpgid_member` row nothing changes: the test goes from `expectEscaped` to `terminate` as it does now. For `setpgid_member_ignoring_sigterm`, `c.how` is still `"group"`, the mask is checked as well, and then the same five report lines are expected, ending in `reaped("terminate")`. I cover both ways of leaving because a supervisor might plausibly find them by different means.

A command guardian stops its own scope, so it deserves the same question. One test with a session escapee is enough there: the root loops until SIGTERM ends it, which gives `rootExit(143)`, and the escapee has to be gone once `reaped("terminate")` arrives. I leave `stream_end` out of the comparison, since this test is about the processes and the order of the stop. I also check that the owner finishes with 0 and that the guardian writes no errors.

The new cases should cost little time. The harness gives a run a grace period of 300 ms and a confirmation budget of 3000 ms by default, and it waits up to 15 seconds for an event. A stubborn escapee therefore probably adds about one grace period per case. I do not assert on that duration, because a loaded machine would make such a check flaky and the report already shows whether the stop succeeded.

@@ -35,6 +35,20 @@
     return "perl -e 'setpgrp(0, 0); exec @ARGV' sh -c " + body;
 }
 
+// The same, but the escapee ignores SIGTERM from its start: an ignored signal stays ignored
+// across exec. Nothing but the escapee is left of the shell that set the trap.
+std::string stubbornEscapee(const std::string& how) { return "{ trap '' TERM; exec " + escapee(how) + "; }"; }
+
+// The escapee really ignores SIGTERM, as its /proc status tells.
+void expectIgnoresTerm(int pid) {
+    std::string status = e2e::fileText("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "SigIgn:";
+    auto at = status.find(key);
+    ASSERT_NE(at, std::string::npos) << "escapee " << pid << " is gone already";
+    unsigned long long ignored = std::stoull(status.substr(at + key.size()), nullptr, 16);
+    EXPECT_NE(ignored & (1ULL << (SIGTERM - 1)), 0ULL) << status;
+}
+
 // The escapee's pid, once its line came.
 int escapeePid(LineStream& events, const std::string& stream = "stdout") {
     if (!events.waitForOutput("escapee=", stream)) return -1;
@@ -66,6 +80,7 @@
     std::string name;
     std::string how;     // "session" or "group"
     std::string script;  // the root; it must wait for its input to end
+    bool stubborn = false;  // the escapee ignores SIGTERM
 };
 
 void PrintTo(const EscapeeCase& c, std::ostream* os) { *os << c.name; }
@@ -79,6 +94,7 @@
     int pid = escapeePid(owner.events());
     ASSERT_GT(pid, 0);
     expectEscaped(pid, root, c.how);
+    if (c.stubborn) expectIgnoresTerm(pid);
     owner.send("terminate");
     EXPECT_EQ(owner.finish(), 0);
     EXPECT_TRUE(shapedAll(e2e::reportLines(owner.events().lines()),
@@ -96,6 +112,12 @@
                     "(setsid sh -c 'sleep 1000 & sleep 1000 & echo escapee=$$; exec >/dev/null 2>&1 </dev/null; wait' &); "
                     "read line; exit 0"},
         EscapeeCase{"setpgid_member", "group", escapee("group") + " & read line; exit 0"},
+        // SIGTERM does not end these: the supervisor has to go on to SIGKILL outside the
+        // root's group and session too.
+        EscapeeCase{"setsid_daemon_ignoring_sigterm", "session",
+                    stubbornEscapee("session") + " & read line; exit 0", true},
+        EscapeeCase{"setpgid_member_ignoring_sigterm", "group",
+                    stubbornEscapee("group") + " & read line; exit 0", true},
         // It keeps the root's standard output and error: they end only when it is killed.
         EscapeeCase{"daemon_holding_the_root_output", "session", escapee("session", "") + " & read line; exit 0"}),
     [](const ::testing::TestParamInfo<EscapeeCase>& info) { return info.param.name; });
@@ -127,6 +149,26 @@
                           {started, stopping("terminate"), rootExit(143), reaped("terminate")}));
     EXPECT_EQ(run.owner.finish(), 0);
     EXPECT_NE(e2e::decodedOutput(run.owner.events().lines(), "stdout").find("guardian-exit=0\n"), std::string::npos);
+    EXPECT_EQ(run.guardian.errors(), "");
+}
+
+// SIGTERM ends the root but not the escapee, which must be dead all the same before the
+// guardian reports reaped.
+TEST(GuardianEscapees, EscapeeIgnoringSigtermBelowACommandGuardianIsKilled) {
+    Nested run(guardianArgs("--command-guardian", {},
+                            sh(stubbornEscapee("session") + " & while :; do sleep 0.05; done")));
+    auto& events = run.guardian.events();
+    int root = std::stoi(e2e::member(events.waitFor("started"), "pid"));
+    int pid = escapeePid(events);
+    ASSERT_GT(pid, 0);
+    expectEscaped(pid, root, "session");
+    expectIgnoresTerm(pid);
+    run.guardian.send(e2e::terminateLine);
+    EXPECT_TRUE(shaped(events.waitFor("reaped"), reaped("terminate")));
+    expectGone(pid);
+    EXPECT_TRUE(shapedAll(e2e::without(e2e::reportLines(events.lines()), "stream_end"),
+                          {started, stopping("terminate"), rootExit(143), reaped("terminate")}));
+    EXPECT_EQ(run.owner.finish(), 0);
     EXPECT_EQ(run.guardian.errors(), "");
 }
 
